When the view is zoomed out, hovering over the visible square of the nearest traced point often does not highlight it, because only a small spot at its centre responds. While points are shown, that point's whole square should respond, so it is easy to pick.

`HighlightPointAt` accepts the nearest point only when `distance < kHoverRadius`, and `kHoverRadius` is 10 image pixels. The squares, however, are sized in window pixels. `SquareRect` covers centre - s to centre + s - 1 in the window whatever the zoom is, so zooming out makes the square cover more image pixels while the hover radius stays at 10. The highlight matters beyond its colour, because the review session moves and removes the highlighted point.

Take a point at image position (400, 400), a zoom of 0.25 on both axes and a point size of 6. Its window centre is (100, 100) and its square covers 94 to 105 on each axis. With the mouse at (104, 100), the image position is (416, 400) and the distance is 16, so the present condition clears the highlight although the mouse is on the square. With the new condition the point is highlighted. At (106, 100) the mouse is outside both the square and the radius, so there is still no highlight. At zoom 1, a square of size 6 reaches at most about 8.5 image pixels from its centre, so the existing radius already covers it.

I could scale the radius by the zoom, but that would also change hovering when zoomed in or when the points are hidden. Instead I keep the radius test and add a second way to hit: `OnSquare` reuses `SquareRect`, so the hit area has the same bounds as that rectangle. It applies only while `m_pointsVisible` is set, since a hidden square should not catch the mouse. I test only the nearest point, so where squares overlap the choice still follows `FindNearestPoint`. A size of 0 or below, or a position that does not fit an int, gives no hit.

The test uses the layer's own `m_pointSize`, while the session passes a point size of its own when it draws, so it still has to be checked that the two agree. Tests should pin down the zoom 0.25 case with points visible and hidden, and both edges of the square: 94 and 105 hit, 93 and 106 do not. They should also confirm that the return value still reports only a changed highlight.

@@ -109,6 +109,18 @@
                  QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
 }
 
+// Whether the window position (x, y) lies on a pixel of the square around centre.
+bool OnSquare(QPoint centre, int s, double x, double y)
+{
+    if (s <= 0) {
+        return false;
+    }
+    const std::optional<QRect> square = SquareRect(centre, s);
+    const std::optional<int> px = FloorInt(x);
+    const std::optional<int> py = FloorInt(y);
+    return square && px && py && square->contains(QPoint(*px, *py));
+}
+
 void DrawSquare(QPainter& painter, QPoint centre, int s, COLORREF colour)
 {
     if (s <= 0) {
@@ -572,7 +584,14 @@
     const int nearest = FindNearestPoint(sx, sy, x, y, distance);
     const int32_t old = m_highlightedPoint;
     m_previousHighlightedPoint = old;
-    if (nearest >= 0 && distance < kHoverRadius) {
+    bool hit = nearest >= 0 && distance < kHoverRadius;
+    if (!hit && nearest >= 0 && m_pointsVisible) {
+        // Zoomed out, the drawn square reaches farther than the hover radius.
+        const std::optional<QPoint> centre =
+            WindowPosition(m_points[static_cast<std::size_t>(nearest)], sx, sy);
+        hit = centre && OnSquare(*centre, m_pointSize, x, y);
+    }
+    if (hit) {
         m_highlightedPoint = nearest;
         return nearest != old;
     }
